The list view has a platform-specific message, LVM_APPLYORDER, that rearranges a run of rows in one go, but these tests never send it. Add coverage that an applied order carries each row's texts, item data and selection to its new place, and that an order which is not a permutation or does not fit the list is refused and moves nothing. A misread order would silently mix up rows.

LVM_APPLYORDER is declared with a precise contract. wParam is the first row of a run, lParam points to a `std::vector<int>`, and place k of the run takes the row that was at wParam + order[k], with its texts, pictures, data and state. The answer is FALSE, with nothing moved, when the order is not a permutation or does not fit the list. The tests here do not exercise any of that. The gap matters because the message has two easy ways to go wrong: reading the order backwards, and moving some rows before noticing that the order is bad.

`CListCtrl` has no method for this message, so it has to be sent raw. Four calls would each repeat two casts, which hides the numbers that matter, so I put the send into a small fixture method, `ApplyOrder`, beside `lv_`. Passing the vector by const reference is safe because `SendMessageA` returns only after the control has handled the message, so a temporary built from braces lives long enough.

The example order has to tell the two readings apart. With rows a, b, c, d and order {2, 0, 1} applied from row 1, row 1 takes the row from 3, row 2 the one from 1 and row 3 the one from 2, which gives a, d, b, c. If the control took the order as the place each row goes to, the result would be a, c, d, b. A plain swap is its own inverse and would pass under both readings, so I avoid it. Starting at row 1 also shows that the offsets count from the start of the run, and that row 0 stays put.

Three orders should be refused, each for one reason. {0, 0, 1} from row 1 fits the list but repeats an offset. {1, 2, 3} from row 0 names offset 3 in a run of three; row 3 does exist in the list of four, so only the permutation rule can refuse it. {1, 0} from row 3 is a proper permutation, but its run would need a row 4. I send these after the good order and compare the rows once at the end, so a refused order that still moved something breaks the same comparison. An empty order is left out, because the contract does not clearly say what it answers.

The final comparison reads the name and item data from the control and the number from the Qt view, so both the stored rows and the shown ones must agree with a, d, b, c. Row "b" is selected beforehand at index 1 and must be the one selected row at index 2 afterwards, which pins the state part of the contract. Pictures move too according to the contract, but I leave them out to keep the test on texts, data and selection. Nothing outside the tests has to change.

@@ -146,6 +146,12 @@
         for (auto& n : g_notes)
             if (n.code == code) out.push_back(n);
         return out;
+    }
+    // Row first + k takes the row that was at first + order[k]. The wrapper has no method for this
+    // message of the platform's own, so it is sent raw.
+    BOOL ApplyOrder(int first, const std::vector<int>& order) {
+        return static_cast<BOOL>(SendMessageA(lv_, LVM_APPLYORDER, static_cast<WPARAM>(first),
+                                              reinterpret_cast<LPARAM>(&order)));
     }
     HWND parent_ = nullptr;
     HWND lv_ = nullptr;
@@ -485,6 +491,36 @@
     list_.Detach();
 }
 
+// An order moves a run of rows in one go, each with its texts, data and selection. One that is
+// no permutation of its run, or whose run reaches past the last row, moves nothing.
+TEST_F(ListView, AppliedOrderMovesWholeRowsOrNone) {
+    Make();
+    AddRows({{"a", "1", 10}, {"b", "2", 20}, {"c", "3", 30}, {"d", "4", 40}});
+    list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // "b"
+    // Row 1 takes the row from 1 + 2, row 2 the one from 1 + 0 and row 3 the one from 1 + 1. Read
+    // the other way round, as the place each row goes to, the order would give a, c, d, b.
+    EXPECT_TRUE(ApplyOrder(1, {2, 0, 1}));
+    // Refused: an offset named twice, an offset of 3 in a run of three, a run past the last row.
+    EXPECT_FALSE(ApplyOrder(1, {0, 0, 1}));
+    EXPECT_FALSE(ApplyOrder(0, {1, 2, 3}));
+    EXPECT_FALSE(ApplyOrder(3, {1, 0}));
+    const struct {
+        const char* name;
+        const char* number;
+        DWORD_PTR data;
+    } want[] = {{"a", "1", 10}, {"d", "4", 40}, {"b", "2", 20}, {"c", "3", 30}};
+    ASSERT_EQ(list_.GetItemCount(), 4);
+    QTreeView* tree = Tree();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(list_.GetItemText(i, 0)), want[i].name) << i;
+        EXPECT_EQ(kev::ShownText(tree, i, 1), want[i].number) << i;
+        EXPECT_EQ(list_.GetItemData(i), want[i].data) << i;
+    }
+    EXPECT_EQ(list_.GetSelectedCount(), 1u);
+    EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 2);
+    list_.Detach();
+}
+
 TEST_F(ListView, ColumnClickReachesParentWithColumnIndex) {
     Make();
     AddRows({{"a", "1", 1}});
